The step that drives a fleet's zone attack is hard to follow and easy to break. The rule for when a new target is due is written out twice, and a comment merely asks that the two copies agree. Answering notices, looking for a target, the chance rule and the orders to a single ship are packed into two long functions. Please restructure this so that the due rule is stated once and each decision can be read by itself. Orders, their sequence, random draws, the counter and the release of a fleet must stay as they are today.

The weak point is the pair zone_attack_step_only_counts and fleet_zone_attack_step. The first says whether a step does nothing but count, and it spells out the due condition as elapsed_mut() greater than period() with a non-empty ship list. The second tests the same condition again before its periodic pass. The comment above the first function says that it must agree with the second, and nothing but care keeps that true.

A disagreement would matter beyond this code. The computers' flotilla step compares its own answer about counting with zone_attack_step_only_counts, so that it can count such steps in place. If somebody changed the comparison in the step and forgot the predicate, a flotilla could count past a pass that is due, or enter the step for nothing.

The second awkwardness is length. fleet_zone_attack_step counts, filters notices, answers two kinds of them, picks a target, releases the fleet or resets its counter, and counts again on a second path. order_fleet_at is one loop that corrects behaviour, clears blows, draws a chance value, skips ships and searches for a close-combat victim. Its early exits are all continue statements, so I have to read the whole body to know what one ship gets.

I want the due rule in one small predicate, repick_due, and the question about notices in another, notices_waiting. zone_attack_step_only_counts becomes the negation of both. The present form, freed or without notices, is exactly the negation of not freed and with notices, so its answer is the same for any fleet. The step then asks repick_due again after the notices, because a notice that was acted on has to put the pass off.

Simply calling zone_attack_step_only_counts a second time inside the step would work, but it would be less clear. It also looks at notices, and by then they have been taken, so its answer would rest on the due rule alone while its name asks a wider question than the one the pass needs. Removing the public predicate is no option either, since the flotilla step relies on it. Two predicates with one meaning each fit both places.

For the ships, I turn order_fleet_at into a small class, RetargetPass, instead of several free functions. The loop carries state from ship to ship: the cached target cell and the targets about the fleet, both filled on first need. As free functions, the parts would have to hand these optionals around together with the scene, the places and the target. As members they live exactly as long as one pass, which is how long the local variables live now.

The order of work for one ship has to stay put. Behaviour goes first, then ClearBlow, then navy_draw, and only then the skips. The draw happens for each ship found, even for a phantom or one already busy ramming or boarding, so moving it behind a skip would shift the values that later ships get. I keep that comment next to the draw in order_ship.

The chance rule becomes a function that gives the number of values let through: 61 for rule 1, 31 for rule 2 and 100 for any other rule. Take rule 1 with a drawn value of 60. Today value >= 61 is false and the ship goes on, and under the new test 60 >= 61 is false as well. With 61 both forms stop the ship. For rule 0 the largest value after the remainder by 100 is 99, which is below 100, so no ship is stopped, just as now.

Picking a target and storing it occurs in three places: retarget_zone_attack, the target_taken answer and the periodic pass. I join the two actions in repick_target, which returns the stored id. pick_target then has a single caller, so its default argument for places goes away, and retarget_zone_attack says nullptr outright. That is the value it gets through the default today.

In the answer to target_taken, the comparison with the current target must stay ahead of the zone() test. For a script fleet target_mut probably has the side effect of creating a missing attack block, after which zone() answers differently, so swapping the operands might not be harmless. I also read the behaviour once before taking the notices, as the present code does, and walk the notices from the last to the first.

The acted counter only ever serves a comparison with zero, so a bool says the same thing. A notice from a ship that is not in the fleet, whose object is gone, or whose code is neither joined nor target_taken still does not count as acted on. Such a notice therefore leaves a due pass free to run in the same step.

A worked case for the counter: take a fleet with ships, no notices and a period of 90. At 90 the comparison 90 > 90 is false, so the step only counts and leaves 91, before and after the change. At 91 the pass is due. If it finds a target, the counter is set to 0, the ships are ordered, and the final count leaves 1. If a joined notice is acted on at 91, the pass waits and the counter becomes 92. Both results are the same under the old and the new lines.

Two exits deserve care because they look like oversights and are not mine to alter here. When a pass is due but the fleet has no zone, the step returns without counting. When the zone holds no target, the fleet is released and the counter is not reset, so at 91 it goes on to 92 and the next step searches again. I keep the first as an early return in the step and the second in a function of its own, periodic_pass, with its comment.

Tests should pin the results and not the new structure. Useful checks are that the predicate is true at a counter of 90 and false at 91 for a script fleet with ships and no notices, and that a joined notice at 91 leaves 92 without running the pass. A further check could compare the queued orders of a pass over several ships, one of them a phantom, since that would expose a moved draw. No caller has to change, because the signatures of the public functions stay the same.

@@ -34,6 +34,21 @@
 // period and stands at 1 after a pass, so with 60 the next pass is due 61 steps later.
 constexpr std::array<std::uint32_t, 3> flotilla_periods{120, 75, 60};
 
+// How many of the draw's values 0 to 99 let a ship through, by the rule in the high 16 bits of
+// the fleet's masks.
+constexpr std::uint32_t values_let_through(std::uint32_t rule) {
+    switch (rule) {
+    // Flotillas of difficulty 0 get this rule from their mask 0x10000.
+    case 1:
+        return 61;
+    case 2:
+        return 31;
+    // Other rules stop no ship.
+    default:
+        return 100;
+    }
+}
+
 const Flotilla& flotilla_of(const FlotillaRef& ref) {
     return ref.computer.flotillas[ref.index];
 }
@@ -44,7 +59,7 @@
 // Yields no_object both without a zone and when nothing in it qualifies. The index is turned into
 // an id because the result is kept between steps, while an index is just a position in
 // scene.objects.
-ObjectId pick_target(const Scene& scene, const ZoneFleet& fleet, TargetPlaces* places = nullptr) {
+ObjectId pick_target(const Scene& scene, const ZoneFleet& fleet, TargetPlaces* places) {
     const auto zone = fleet.zone();
     if (!zone) return no_object;
     const BehaviourValue b = fleet.behaviour().value_or(BehaviourValue{});
@@ -52,6 +67,13 @@
     return index ? scene.objects[*index].id : no_object;
 }
 
+// Picks the target anew and keeps it in the fleet's record, no_object included.
+ObjectId repick_target(const Scene& scene, ZoneFleet& fleet, TargetPlaces* places) {
+    const ObjectId target = pick_target(scene, fleet, places);
+    fleet.target_mut() = target;
+    return target;
+}
+
 bool busy_closing(const Ship& ship) {
     return ship.task && (std::holds_alternative<Task::Ram>(ship.task->value) ||
                          std::holds_alternative<Task::Board>(ship.task->value));
@@ -62,46 +84,130 @@
 }
 
 // The periodic pass over the ships: behaviour, blows, the chance draw, then
-// a close-combat victim or the target.
-void order_fleet_at(Scene& scene, ZoneFleet& fleet, ObjectId target, TargetPlaces* places) {
-    const std::optional<BehaviourValue> behaviour = fleet.behaviour();
-    const std::uint32_t rule = fleet.masks() >> 16;
-    std::optional<Cell> cache;
+// a close-combat victim or the target. Made for one pass and not kept.
+class RetargetPass {
+public:
+    RetargetPass(Scene& scene, const ZoneFleet& fleet, ObjectId target, TargetPlaces* places)
+        : scene_(scene), places_(places), target_(target), ships_(fleet.ships()),
+          behaviour_(fleet.behaviour()), let_through_(values_let_through(fleet.masks() >> 16)) {}
+
+    void run() {
+        for (ObjectId id : ships_) order_ship(id);
+    }
+
+private:
+    void order_ship(ObjectId id) {
+        const auto index = find_object(scene_.objects, id);
+        if (!index || !scene_.objects[*index].ship) return;
+        const Object& object = scene_.objects[*index];
+        const Ship& ship = *object.ship;
+        correct_behaviour(id, ship);
+        if (ship.blow) send_order(scene_, Order{Order::ClearBlow{id}});
+        // Drawn before the skips below, so each ship found uses up one draw whatever happens to it
+        // next; moving this line would change the draws later ships get.
+        const std::uint32_t value = navy_draw(scene_) % 100U;
+        if (value >= let_through_) return;
+        if ((object.combat && object.combat->phantom > 0.0F) || busy_closing(ship)) return;
+        if (!sent_to_close(id, *index)) order_ship_at_object(scene_, *index, target_, cache_);
+    }
+
+    void correct_behaviour(ObjectId id, const Ship& ship) {
+        if (!behaviour_) return;
+        auto [players, classes, third] = *behaviour_;
+        // The third value is not compared; it goes along when one of the first two differs.
+        if (ship.behaviour.players != players || ship.behaviour.classes != classes)
+            send_order(scene_, Order{Order::BehaviourCommand{id, 1, players, classes, third}});
+    }
+
+    // Whether the ship was ordered at a victim beside it, which then replaces the target.
+    bool sent_to_close(ObjectId id, std::size_t index) {
+        if ((command_bits(scene_, index) & command_close_combat) == 0) return false;
+        if (!about_) about_ = targets_about(scene_, ships_, places_);
+        const CloseTarget victim = close_target_near(scene_, index, false, 0, *about_);
+        if (victim.target == no_object || (victim.board <= 100 && victim.ram <= 100)) return false;
+        // The last argument follows board alone: with board 120 and ram 300 it is still true.
+        send_order(scene_, Order{Order::Close{id, victim.target, victim.board > 100}});
+        return true;
+    }
+
+    Scene& scene_;
+    TargetPlaces* places_;
+    ObjectId target_;
+    std::vector<ObjectId> ships_;
+    std::optional<BehaviourValue> behaviour_;
+    std::uint32_t let_through_;
+    // The target's cell, filled by the first ship that moves there.
+    std::optional<Cell> cache_;
     // The pass only draws and queues orders: the targets about the fleet
     // stay what they were, and one walk serves every ship's victim.
-    std::optional<std::vector<RectTarget>> about;
-    const std::vector<ObjectId> ships = fleet.ships();
-    for (ObjectId id : ships) {
-        const auto index = find_object(scene.objects, id);
-        if (!index || !scene.objects[*index].ship) continue;
-        const Object& object = scene.objects[*index];
-        const Ship& ship = *object.ship;
-        if (behaviour) {
-            auto [players, classes, third] = *behaviour;
-            // The third value is not compared; it goes along when one of the first two differs.
-            if (ship.behaviour.players != players || ship.behaviour.classes != classes)
-                send_order(scene, Order{Order::BehaviourCommand{id, 1, players, classes, third}});
+    std::optional<std::vector<RectTarget>> about_;
+};
+
+// Whether the id is one of the fleet's ships and still names an object.
+bool in_fleet(const Scene& scene, const ZoneFleet& fleet, ObjectId id) {
+    const auto& ships = fleet.ships();
+    return std::find(ships.begin(), ships.end(), id) != ships.end() &&
+           object_by_id(scene.objects, id) != nullptr;
+}
+
+void answer_joined(Scene& scene, ZoneFleet& fleet, ObjectId ship, const BehaviourValue& b) {
+    attack_target(scene, ship, fleet.target_mut());
+    send_order(scene, Order{Order::BehaviourCommand{ship, 1, b[0], b[1], b[2]}});
+}
+
+void answer_target_taken(Scene& scene, ZoneFleet& fleet, const TaskNotice& report,
+                         TargetPlaces* places) {
+    // Several ships may report the same target. If 7 is current, the first report re-picks, say 9;
+    // the others no longer match and are just sent at 9.
+    if (report.parameter == fleet.target_mut().value && fleet.zone())
+        repick_target(scene, fleet, places);
+    attack_target(scene, report.ship, fleet.target_mut());
+}
+
+// Takes the waiting notices and answers them, the last posted first. True when any was acted on.
+bool answer_notices(Scene& scene, ZoneFleet& fleet, TargetPlaces* places) {
+    const BehaviourValue b = fleet.behaviour().value_or(BehaviourValue{});
+    const std::vector<TaskNotice> notices = fleet.take_notices();
+    bool acted = false;
+    for (auto it = notices.rbegin(); it != notices.rend(); ++it) {
+        if (!in_fleet(scene, fleet, it->ship)) continue;
+        if (it->code == notice::joined) {
+            answer_joined(scene, fleet, it->ship, b);
+            acted = true;
+        } else if (it->code == notice::target_taken) {
+            answer_target_taken(scene, fleet, *it, places);
+            acted = true;
         }
-        if (ship.blow) send_order(scene, Order{Order::ClearBlow{id}});
-        // Drawn before the skips below, so each ship found uses up one draw whatever happens to it
-        // next; moving this line would change the draws later ships get.
-        const std::uint32_t value = navy_draw(scene) % 100U;
-        // Rule 1, which flotillas of difficulty 0 get from their mask 0x10000, lets values 0 to 60
-        // through, 61 in 100. Rule 2 lets 0 to 30 through, and other rules stop no ship.
-        if ((rule == 1 && value >= 61) || (rule == 2 && value >= 31)) continue;
-        if ((object.combat && object.combat->phantom > 0.0F) || busy_closing(ship)) continue;
-        if ((command_bits(scene, *index) & 0x1000U) != 0) {
-            if (!about) about = targets_about(scene, ships, places);
-            const CloseTarget victim = close_target_near(scene, *index, false, 0, *about);
-            if (victim.target != no_object && (victim.board > 100 || victim.ram > 100)) {
-                // The last argument follows board alone: with board 120 and ram 300 it is still
-                // true.
-                send_order(scene, Order{Order::Close{id, victim.target, victim.board > 100}});
-                continue;
-            }
-        }
-        order_ship_at_object(scene, *index, target, cache);
-    }
+    }
+    return acted;
+}
+
+// A freed fleet's notices are not read, so none of them wait.
+bool notices_waiting(const ZoneFleet& fleet) {
+    return !fleet.freed() && fleet.has_notices();
+}
+
+// With a period of 90, a counter of 90 still counts and 91 is due.
+bool repick_due(ZoneFleet& fleet) {
+    return fleet.elapsed_mut() > fleet.period() && !fleet.ships().empty();
+}
+
+void count_step(ZoneFleet& fleet) {
+    std::uint32_t& counter = fleet.elapsed_mut();
+    counter = wrapping_add(counter, 1);
+}
+
+// Orders the ships at a newly picked target, or lets the fleet go when there is none.
+void periodic_pass(Scene& scene, ZoneFleet& fleet, TargetPlaces* places) {
+    const ObjectId target = repick_target(scene, fleet, places);
+    if (target == no_object) {
+        // The counter is not reset on this path, so it stays above the period and the next step
+        // looks for a target again.
+        fleet.release();
+        return;
+    }
+    fleet.elapsed_mut() = 0;
+    RetargetPass(scene, fleet, target, places).run();
 }
 
 } // namespace
@@ -213,8 +319,7 @@
 // no release when the zone holds no target.
 void retarget_zone_attack(Scene& scene, ZoneFleet& fleet) {
     if (!fleet.zone()) return;
-    const ObjectId target = pick_target(scene, fleet);
-    fleet.target_mut() = target;
+    const ObjectId target = repick_target(scene, fleet, nullptr);
     if (target == no_object) return;
     std::optional<Cell> cache;
     for (ObjectId id : std::vector<ObjectId>(fleet.ships()))
@@ -222,61 +327,25 @@
             order_ship_at_object(scene, *index, target, cache);
 }
 
-// Must agree with the conditions in fleet_zone_attack_step, which does nothing but count on a true
-// answer. With a period of 90, a counter of 90 still counts and 91 is due.
+// fleet_zone_attack_step does nothing but count on a true answer.
 bool zone_attack_step_only_counts(ZoneFleet& fleet) {
-    return (fleet.freed() || !fleet.has_notices()) &&
-           !(fleet.elapsed_mut() > fleet.period() && !fleet.ships().empty());
+    return !notices_waiting(fleet) && !repick_due(fleet);
 }
 
 void fleet_zone_attack_step(Scene& scene, ZoneFleet& fleet, TargetPlaces* places) {
     if (zone_attack_step_only_counts(fleet)) {
-        std::uint32_t& counter = fleet.elapsed_mut();
-        counter = wrapping_add(counter, 1);
+        count_step(fleet);
         return;
     }
     // A notice acted on puts the periodic pass off. That does not reset the counter, so the pass
     // stays due for the next step.
-    std::uint32_t acted = 0;
-    if (!fleet.freed()) {
-        const BehaviourValue b = fleet.behaviour().value_or(BehaviourValue{});
-        const std::vector<TaskNotice> notices = fleet.take_notices();
-        for (auto it = notices.rbegin(); it != notices.rend(); ++it) {
-            const auto& ships = fleet.ships();
-            if (std::find(ships.begin(), ships.end(), it->ship) == ships.end() ||
-                object_by_id(scene.objects, it->ship) == nullptr)
-                continue;
-            if (it->code == notice::joined) {
-                attack_target(scene, it->ship, fleet.target_mut());
-                send_order(scene, Order{Order::BehaviourCommand{it->ship, 1, b[0], b[1], b[2]}});
-                acted = wrapping_add(acted, 1);
-            } else if (it->code == notice::target_taken) {
-                // Several ships may report the same target. If 7 is current, the first report
-                // re-picks, say 9; the others no longer match and are just sent at 9.
-                if (it->parameter == fleet.target_mut().value && fleet.zone())
-                    fleet.target_mut() = pick_target(scene, fleet, places);
-                attack_target(scene, it->ship, fleet.target_mut());
-                acted = wrapping_add(acted, 1);
-            }
-        }
-    }
-    std::uint32_t& elapsed = fleet.elapsed_mut();
-    if (acted == 0 && elapsed > fleet.period() && !fleet.ships().empty()) {
+    const bool acted = !fleet.freed() && answer_notices(scene, fleet, places);
+    if (!acted && repick_due(fleet)) {
         // Without a zone the counter stays where it is.
         if (!fleet.zone()) return;
-        const ObjectId target = pick_target(scene, fleet, places);
-        fleet.target_mut() = target;
-        if (target == no_object) {
-            // The counter is not reset on this path, so it stays above the period and the next
-            // step looks for a target again.
-            fleet.release();
-        } else {
-            fleet.elapsed_mut() = 0;
-            order_fleet_at(scene, fleet, target, places);
-        }
-    }
-    std::uint32_t& counter = fleet.elapsed_mut();
-    counter = wrapping_add(counter, 1);
+        periodic_pass(scene, fleet, places);
+    }
+    count_step(fleet);
 }
 
 } // namespace saltmarch
